The main window layout states several facts more than once. The link tool tips are picked out of the link table by hand, entry by entry, so a new link needs a second change in another place. The corner arithmetic for the advertisement panel and the link buttons exists twice. Painting repeats the inner panel's edges, the strip pictures, the title style and the state line call. Please state each of these once, so that a change cannot be made in one place and missed in the other. Rectangles, texts, drawing calls and their order must stay as they are.

The weakest spot is the tool tip lookup. `LinkToolTip` builds a static array by naming `kLinks[0]` to `kLinks[5]` one after the other, and then finds the text with `texts[link - kLinks]`. That only works while the array has as many entries as the table, in the same order. The comment above `kLinks` admits it: a link added to the table needs its text added in the other function as well. The compiler checks none of this, so a seventh entry would compile and then be looked up in an array that has no text for it.

The table already holds everything the function needs, because each entry carries its `id` and its UTF-8 `toolTip`. So I want the converted texts to be built by walking `kLinks`. With a `std::map<int, std::string>` keyed by id, the pointer subtraction disappears too, and neither the number nor the order of the entries matters to the lookup. The comment above the table and the one above `FindLink` both describe the old dependency, so they have to be rewritten.

I considered keeping the index and filling an array sized from `kLinks` in a loop. That would also fix the count, but the result would still depend on `FindLink` returning a pointer into the table, which needs a comment to be safe. Six short strings in a map cost nothing worth measuring, and the lookup then says what it means. The static map is filled at the first call and not changed afterwards, so the references handed out stay valid in the same way as the references into the array do now.

For id 1004, the present lines find the third entry, compute index 2 and return the GBK form of "社区". The new lines find key 1004 in the map and return the same text. For id 1022, `FindLink` gives null today and the function returns the empty `none`; with the map, `find` gives `end()` and the function returns `none` as well. The table has no repeated id. If it ever had one, `emplace` would keep the first entry, which is also the one that `FindLink` returns.

The second duplication is in `AdvertRect` and `LinkRect`. Both compute a right and a bottom edge, and both then write out the same aggregate: right minus width, bottom minus height, right, bottom. A small `FromLowerRight` helper can hold that rule, which leaves each function with only what is particular to it, namely where its corner lies. The two offsets, 35 and 7 pixels above the bottom, stay in their own functions, because they are separate facts and not one fact written twice.

Take a window of 200 by 500. For an advertisement panel of 176 by 60 the right edge is 190 and the bottom is 465, so the rectangle is 14, 405, 190, 465 both before and after. For link 1002 with a button of 26 by 24 the right edge is 36 and the bottom is 493, which gives 10, 469, 36, 493 in both versions. An unknown id still has distance 0 and still ends up against the right edge, since I leave the distance calculation alone.

In `Paint`, the edges of the inner panel are spelled out three times. `DrawFrame` gets 6, 68, `r.right - 6` and `r.bottom - 98`, the white fill gets 7, 68, `r.right - 6` and `r.bottom - 99`, and `innerWidth` is computed as `(r.right - 6) - 6`. These are one rectangle and two things derived from it, but a reader has to work that out from the numbers. Moving the panel by a pixel today means finding all three. I would name the rectangle `inner` and derive the fill and the title position from it.

With the same window, `inner` is 6, 68, 194, 402. The fill becomes 7, 68, 194, 401, which is exactly what the literal numbers give now. `inner.Width()` is 188, so the chat room title still starts at 188 / 2 - 30 = 64, as the comment beside it says. The fill is not simply the panel shrunk by one pixel on every side: it moves in by one on the left and at the bottom only. I want a short comment there so that nobody "corrects" it later.

The two strips differ only in their y coordinate, and the two titles only in position and text. Strip pictures 190, 189 and 188, the x of 8 and the width of `r.Width() - 15` belong to the look of a title strip, while height 12, white and not bold belong to the look of a title. Two small helpers, `DrawTitleStrip` and `DrawTitle`, can state each look once. I keep them apart instead of writing one helper that draws a strip and its title together, because both strips are painted before either title today. A combined helper would change the order of the canvas calls, and that order should not move.

The four fills of the face outline become a `DrawOutline` helper that takes a rectangle and a colour. There is only one outline, so this is less about duplication than about keeping `Paint` readable as a list of steps. The note about exclusive right and bottom edges belongs with those fills and moves along with them. The local black is the same value as `kSkinBlack`, which the canvas header already defines, so that constant can replace it. The fills must stay in the order top, bottom, left, right.

The state line is the last repetition. Both branches call `DrawTextAt` with height 12, `kCaptionColour`, `caption.text` and bold; only the position differs, 53, 32 when logged in and 70, 37 otherwise. Choosing the position first leaves a single call. The check that guards the face picture is a separate matter, and I leave it as it is.

The helpers belong in the anonymous namespace next to `FindLink`, because nothing outside needs them. The public functions keep their signatures, so the window view that places its widgets through `TreeRect`, `AdvertRect` and `LinkRect`, and paints through `Paint`, needs no change. The only new include is `<map>`. I leave the conversion of the two titles alone, since each of those texts is written once already.

Existing tests already compare the advertisement and link rectangles, the six tool tips and the empty text for 1022, and they call `Paint` with several captions. Those checks should pass unchanged, which is the point of this work. If I were to pin down one thing more, it would be the complete sequence of canvas calls for one window size, logged in and logged out. Such a check would catch a swapped strip and title, a reordered outline fill or a wrong edge in the white fill, and those are the mistakes that this kind of rearrangement invites.

@@ -6,6 +6,8 @@
  * share one table, searched by id.
  */
 #include "ui/shell/main_window_layout.h"
+
+#include <map>
 
 #include "platform/gbk_text.h"
 #include "ui/shell/skin_dialog.h"
@@ -24,18 +26,44 @@
     const char* toolTip;  // UTF-8
 };
 
-// LinkToolTip keeps a parallel array of exactly these six entries; a link added here needs its
-// text added there, or the lookup would read past the array.
+// The one list of the links in this file: distance, picture and tool tip are all read from here.
+// The ids run from kFirstLinkId to kLastLinkId, each of them once.
 constexpr LinkButton kLinks[] = {
     {1002, 64, 232, "充值"}, {1003, 32, 233, "游戏"}, {1004, 3, 234, "社区"},
     {1005, -25, 235, "新闻"}, {1006, -55, 236, "音乐"}, {1007, -85, 237, "礼品"},
 };
 
-// The result points into kLinks itself, which LinkToolTip relies on to work out the index.
+// The entry of a link button, or null for any other id.
 const LinkButton* FindLink(int id) {
     for (const LinkButton& link : kLinks)
         if (link.id == id) return &link;
     return nullptr;
+}
+
+// The rectangle of a part that keeps its size and is placed by its lower right corner: it extends
+// left and up from there.
+SkinRect FromLowerRight(int right, int bottom, int width, int height) {
+    return {right - width, bottom - height, right, bottom};
+}
+
+// An outline one pixel wide, just inside r.
+void DrawOutline(ISkinCanvas& dc, const SkinRect& r, SkinRgb colour) {
+    // Right and bottom edges are exclusive, so the last row and column start at bottom - 1 and
+    // right - 1.
+    dc.FillRect({r.left, r.top, r.right, r.top + 1}, colour);
+    dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+    dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// The strip behind a title, across the window r.
+void DrawTitleStrip(ISkinCanvas& dc, const SkinRect& r, int y) {
+    CSkinPainter::DrawStrip(dc, 8, y, r.Width() - 15, 190, 189, 188);
+}
+
+// The text of a title, drawn after its strip.
+void DrawTitle(ISkinCanvas& dc, int x, int y, const std::string& gbk) {
+    CSkinPainter::DrawTextAt(dc, x, y, 12, kSkinWhite, gbk, false);
 }
 
 }  // namespace
@@ -53,16 +81,14 @@
     // This puts the right edge 90 pixels past the centre: for width 200 it is 200 - (100 - 90) =
     // 190. The panel then extends left and up from that corner by its own size.
     const int right = width - (c - 90);
-    const int bottom = height - 35;
-    return {right - panelWidth, bottom - panelHeight, right, bottom};
+    return FromLowerRight(right, height - 35, panelWidth, panelHeight);
 }
 
 SkinRect CMainWindowLayout::LinkRect(int id, int width, int height, int buttonWidth, int buttonHeight) {
     // For link 1002 in a window 200 wide the distance is 100 + 64, so the button's right edge is
     // at 36. An unknown id has distance 0 and would sit against the right edge.
     const int right = width - LinkRightDistance(id, width / 2);
-    const int bottom = height - 7;
-    return {right - buttonWidth, bottom - buttonHeight, right, bottom};
+    return FromLowerRight(right, height - 7, buttonWidth, buttonHeight);
 }
 
 void CMainWindowLayout::Paint(ISkinCanvas& dc, CSkinDialog& skin, const SkinRect& r, int advertTop,
@@ -71,31 +97,25 @@
     skin.OnEraseBkgnd(dc);
 
     // 2. The face outline, one pixel wide.
-    const SkinRect f = kFaceRect;
-    const SkinRgb outline{0, 0, 0};
-    // Right and bottom edges are exclusive, so the last row and column start at bottom - 1 and
-    // right - 1.
-    dc.FillRect({f.left, f.top, f.right, f.top + 1}, outline);
-    dc.FillRect({f.left, f.bottom - 1, f.right, f.bottom}, outline);
-    dc.FillRect({f.left, f.top, f.left + 1, f.bottom}, outline);
-    dc.FillRect({f.right - 1, f.top, f.right, f.bottom}, outline);
+    DrawOutline(dc, kFaceRect, kSkinBlack);
 
     // 3. The outer panel, the white inner panel and its inside.
     CSkinPainter::DrawFrame(dc, 5, 66, r.right - 4, r.bottom - 33, 177, 174, 176, 175, 178, 179, 172, 173);
-    CSkinPainter::DrawFrame(dc, 6, 68, r.right - 6, r.bottom - 98, 187, 183, 182, 184, 185, 186, 180, 181);
-    dc.FillRect({7, 68, r.right - 6, r.bottom - 99}, kSkinWhite);
+    const SkinRect inner{6, 68, r.right - 6, r.bottom - 98};
+    CSkinPainter::DrawFrame(dc, inner.left, inner.top, inner.right, inner.bottom, 187, 183, 182, 184, 185, 186,
+                            180, 181);
+    // The inside is one pixel smaller at the left and at the bottom only.
+    dc.FillRect({inner.left + 1, inner.top, inner.right, inner.bottom - 1}, kSkinWhite);
 
     // 4. The two title strips.
-    const int stripWidth = r.Width() - 15;
-    CSkinPainter::DrawStrip(dc, 8, 69, stripWidth, 190, 189, 188);
-    CSkinPainter::DrawStrip(dc, 8, r.bottom - 119, stripWidth, 190, 189, 188);
+    DrawTitleStrip(dc, r, 69);
+    DrawTitleStrip(dc, r, r.bottom - 119);
 
     // 5-6. The titles, each three pixels into its strip (the lower strip ends just above the panel).
-    const int innerWidth = (r.right - 6) - 6;
     // The title is not measured; it starts a fixed 30 pixels left of the middle, at 64 when the
     // inner width is 188.
-    CSkinPainter::DrawTextAt(dc, innerWidth / 2 - 30, 72, 12, kSkinWhite, ChatRoomTitle(), false);
-    CSkinPainter::DrawTextAt(dc, 12, advertTop - 21, 12, kSkinWhite, AdvertTitle(), false);
+    DrawTitle(dc, inner.Width() / 2 - 30, 72, ChatRoomTitle());
+    DrawTitle(dc, 12, advertTop - 21, AdvertTitle());
 
     // 7. The face and the state line.
     const int face = caption.loggedIn ? caption.face : kDefaultFace;
@@ -104,10 +124,10 @@
     // wholly inside the strip. A negative index or a strip without a known size draws none.
     if (face >= 0 && dc.BitmapSize(kFaceStrip, stripW, stripH) && (face + 1) * kFaceSize <= stripW)
         dc.Blit(kFaceStrip, 7, 30, face * kFaceSize, 0, kFaceSize, kFaceSize);
-    if (caption.loggedIn)
-        CSkinPainter::DrawTextAt(dc, 53, 32, 12, kCaptionColour, caption.text, true);
-    else
-        CSkinPainter::DrawTextAt(dc, 70, 37, 12, kCaptionColour, caption.text, true);
+    // Once logged in, the state line sits higher and closer to the face.
+    const int textX = caption.loggedIn ? 53 : 70;
+    const int textY = caption.loggedIn ? 32 : 37;
+    CSkinPainter::DrawTextAt(dc, textX, textY, 12, kCaptionColour, caption.text, true);
 }
 
 // Each title is converted to GBK once, at the first call, and the returned reference stays valid
@@ -123,13 +143,15 @@
 
 const std::string& CMainWindowLayout::LinkToolTip(int id) {
     static const std::string none;
-    static const std::string texts[] = {Utf8ToGbk(kLinks[0].toolTip), Utf8ToGbk(kLinks[1].toolTip),
-                                        Utf8ToGbk(kLinks[2].toolTip), Utf8ToGbk(kLinks[3].toolTip),
-                                        Utf8ToGbk(kLinks[4].toolTip), Utf8ToGbk(kLinks[5].toolTip)};
-    const LinkButton* link = FindLink(id);
-    // Subtracting the start of the table turns the entry's address into its index, so texts must
-    // keep the order of kLinks.
-    return link ? texts[link - kLinks] : none;
+    // Converted once, at the first call, and keyed by id, so neither the number nor the order of
+    // the entries in kLinks matters here.
+    static const std::map<int, std::string> texts = [] {
+        std::map<int, std::string> gbk;
+        for (const LinkButton& link : kLinks) gbk.emplace(link.id, Utf8ToGbk(link.toolTip));
+        return gbk;
+    }();
+    const auto it = texts.find(id);
+    return it != texts.end() ? it->second : none;
 }
 
 int CMainWindowLayout::LinkPicture(int id) {
